When two threads call SDT_WatcherClose on the same watcher, the one that comes second returns immediately, although the first may still be waiting for a running call or closing the reader. The function returns nothing, so the second caller cannot tell that the reader is still held, and opening the same port straight afterwards can fail. A close that overlaps another one should return only after the reader has been closed. Closing a watcher that is already fully closed should still return at once, and the other calls should still be refused as soon as a close has begun.

SDT_WatcherClose sets `magic` to 0 under the record's mutex, cancels the watcher, waits on `idle` until `users` is 0, releases the lock and then resets the `FieldWatcher`, which closes the reader. The value 0 therefore appears at the very start of the close, while the reader is freed only at its end. Between those two moments `magic` already says "closed", although the reader is still held.

A second close runs into exactly that gap. If it arrives after the mark, its first check finds a `magic` other than `kWatcherMagic` and it returns. If it passes that check just before the mark, it waits for the mutex, obtains it when the first close releases it, and returns from the check inside the lambda. In neither case does it learn whether the reader has been closed.

For most exports an early refusal is enough, because they return a value that says so. This one returns void. SDT_CloseDevice also refuses a second close without waiting, but it gives ZZ_ERR_HANDLE, so its caller at least knows that it was not the one that closed the handle. Here the only information a caller gets is that the function has returned, and the natural reading of that is that the reader is free.

Take a watcher on a serial port with thread T inside SDT_WatcherNext and a timeout of -1. Thread A calls SDT_WatcherClose: `magic` becomes 0, `users` is 1, and A waits. Thread B calls SDT_WatcherClose, reads 0, and returns. If B now opens the same port, the lock that the first handle holds is probably still in place, and the open gives NULL with EBUSY. With the new lines B finds `kClosingMagic`, raises `closers` to 1 and sleeps. T leaves, `users` drops to 0, A resets the watcher and stores `kClosedMagic`, and only then does B return, when the port is free again.

The cause is that one value stands for two states, so I split them. `kWatcherMagic` stays the open state, `kClosingMagic` means that a close is under way, and `kClosedMagic`, which is still 0, means that the reader has been closed. The order is strictly forward, from open to closing to closed, and each transition happens under the record's mutex. The test in `use` compares only with `kWatcherMagic`, so it needs no change: a closing record is refused just as a closed one is.

A separate boolean for "the reader is closed" would also work, but then a late close that finds 0 would have to lock the record's mutex to read the flag. Keeping the distinction in `magic` means that a close on a fully closed record still returns from the first check without taking any lock. It also means that a value that is neither open nor closing is turned away there, as it is today.

Holding the record's mutex during the whole close would be simpler still, since a second close would just block on it. I reject that because the calls counted in `users` need the same mutex to leave, and because a call that has passed its first check would then wait for the reader to close instead of being refused promptly. So the reset stays outside the lock, and the second close waits on the condition variable instead.

That condition variable now serves three conditions: no users left, the reader closed, and no waiting closes left. I rename it from `idle` to `changed`, because idleness is only one of the three. Every notification is `notify_all` and every wait has its own predicate, so a wake-up meant for another waiter does no harm. A second condition variable would separate the waiters, but with at most a few threads per record it gains nothing.

Letting a close sleep on the record raises a new question about the record's lifetime. Retired records are kept only up to `kRetiredKept`, which is 256, and the oldest goes when that number is exceeded. A sleeping close must not still be using a record that has entered that queue. For this reason `closers` counts the sleeping closes, and the close that did the work waits for the count to reach 0 before it hands the record to `retire`. The wait is short, because by then `magic` is already `kClosedMagic` and each sleeper has only to wake and count itself out. No new sleeper can join, since a close that takes the mutex later sees the closed state.

The order of the first two steps also matters more than before. Today `magic` is cleared before `cancel()` is called. If `cancel()` threw in that order, ZZ_NoThrow would swallow the exception and the record would be left in the closing state, where every later close would sleep without end. I therefore call `cancel()` first and set the mark afterwards. Both happen under the same lock, and `use` checks `magic` again under that lock before it counts itself in, so no new call can slip in between them. If `cancel()` does throw, the watcher is still open and can be closed again.

With this the body of the export splits into two steps. `endWatcher` carries out the close or waits for the one under way, and returns true only to the call that did the work. That call alone passes the record to `retire`, which holds the queue handling unchanged, so a record is queued once however many closes overlap. If the queue cannot grow, the exception still ends in ZZ_NoThrow; the reader is closed by then and the sleeping closes have been released.

The visible difference for callers is that an overlapping close can now take as long as the one it overlaps, including the time a running SDT_WatcherNext needs to return after the cancellation. The command-line tool and the service call cancel and then close, probably from one place each, so they should see no change. The Java side passes close straight through, and there two threads closing the same object is easy to imagine.

A test should keep one thread in SDT_WatcherNext on a pty, start two closes together, and have each closing thread open the same port with SDT_OpenDevice2 after its own close has returned, releasing it again under a test mutex so that the two opens do not block each other. Both opens should succeed. A further close afterwards should return without waiting, and SDT_WatcherNext on the closed watcher should give ZZ_ERR_HANDLE. Running several closes at once, more than two, would also exercise the count in `closers`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // C exports of the watcher. The record a caller holds outlives the watcher inside it, so that
 // a call racing with the close, or coming after it, is refused instead of touching freed memory.
+// A close racing with another one returns when the reader is closed, whichever of them did it.
 #include "support/c_boundary.h"
 #include "watch/field_watcher.h"
 #include "zuzarizez.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-constexpr uint32_t kWatcherMagic = 0x57a7c4e5u;
+// The states of a record, in the order it goes through them.
+constexpr uint32_t kWatcherMagic = 0x57a7c4e5u; // open
+constexpr uint32_t kClosingMagic = 0x57a7c4e6u; // a close is under way, the reader may be open
+constexpr uint32_t kClosedMagic = 0;            // the reader is closed
 constexpr size_t kRetiredKept = 256;
 
 } // namespace
 
 struct ZZ_Watcher {
     std::atomic<uint32_t> magic{kWatcherMagic};
-    std::mutex mutex; // guards users and the watcher's end
-    std::condition_variable idle;
-    int users = 0;
+    std::mutex mutex; // guards users, closers and the watcher's end
+    std::condition_variable changed;
+    int users = 0;   // calls inside the watcher
+    int closers = 0; // closes waiting for the one under way
     std::unique_ptr<zzwatch::FieldWatcher> watcher;
 };
 
@@ -27,6 +32,15 @@
 
 std::mutex g_retiredMutex;
 std::deque<std::unique_ptr<ZZ_Watcher>> g_retired;
+
+// Keeps the record of a closed watcher; the oldest one goes once more than kRetiredKept are kept.
+void retire(ZZ_Watcher* w)
+{
+    std::lock_guard<std::mutex> lock(g_retiredMutex);
+    g_retired.emplace_back(w);
+    if (g_retired.size() > kRetiredKept)
+        g_retired.pop_front();
+}
 
 // Runs f on the watcher unless it is (being) closed (then `refused`); the close waits for
 // every such call. An exception from f gives `failed`.
@@ -47,10 +61,41 @@
         {
             std::lock_guard<std::mutex> lock(w->mutex);
             if (--w->users == 0)
-                w->idle.notify_all();
+                w->changed.notify_all();
         }
     } leave{w};
     return ZZ_NoThrow(failed, [&] { return f(*w->watcher); });
+}
+
+// For a close that finds another one under way: returns when that one has closed the reader.
+// It is counted in closers, so that the record is not retired while it is still in use here.
+void awaitClosed(ZZ_Watcher& w, std::unique_lock<std::mutex>& lock)
+{
+    ++w.closers;
+    w.changed.wait(lock, [&] { return w.magic == kClosedMagic; });
+    if (--w.closers == 0)
+        w.changed.notify_all();
+}
+
+// Ends the watcher and closes its reader. True for the one close that did so, which then has
+// to retire the record; false for any other, once the reader is closed.
+bool endWatcher(ZZ_Watcher& w)
+{
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (w.magic == kClosingMagic)
+        awaitClosed(w, lock);
+    if (w.magic != kWatcherMagic)
+        return false;
+    w.watcher->cancel();     // before the mark: if it throws, the watcher can still be closed
+    w.magic = kClosingMagic; // no new call gets in from here on
+    w.changed.wait(lock, [&] { return w.users == 0; });
+    lock.unlock();
+    w.watcher.reset(); // closes the reader; unlocked, so that racing calls are refused at once
+    lock.lock();
+    w.magic = kClosedMagic;
+    w.changed.notify_all();
+    w.changed.wait(lock, [&] { return w.closers == 0; });
+    return true;
 }
 
 ZZ_Watcher* create(zzwatch::ReaderSource source, int pollMs, int flags)
@@ -103,21 +148,11 @@
 
 ZZ_API void SDT_WatcherClose(ZZ_Watcher* watcher)
 {
-    if (watcher == nullptr || watcher->magic != kWatcherMagic)
+    if (watcher == nullptr || (watcher->magic != kWatcherMagic && watcher->magic != kClosingMagic))
         return;
     ZZ_NoThrow([&] {
-        std::unique_lock<std::mutex> lock(watcher->mutex);
-        if (watcher->magic != kWatcherMagic)
-            return;
-        watcher->magic = 0; // no new call gets in from here on
-        watcher->watcher->cancel();
-        watcher->idle.wait(lock, [&] { return watcher->users == 0; });
-        lock.unlock();
-        watcher->watcher.reset(); // closes the reader
-        std::lock_guard<std::mutex> retired(g_retiredMutex);
-        g_retired.emplace_back(watcher);
-        if (g_retired.size() > kRetiredKept)
-            g_retired.pop_front();
+        if (endWatcher(*watcher))
+            retire(watcher);
     });
 }
 
